The analytics client always starts with its built-in defaults. Someone trying out a release build cannot have its events counted as a developer's, and cannot shorten the wait before events go out.

Let two environment variables decide this when the client starts. `TELEMETRY_TRACKING_MODE` takes `debug` or `release`, in any letter case. `TELEMETRY_FLUSH_SECONDS` takes a whole number from 1 to 3600. A variable that is unset or holds anything else must leave the client's default in place, without a message. Neither variable may switch analytics on without the user's consent.

setEnabled is where the client gets its InitOptions, and the only option it fills in is options.host, from m_account.selfHost. InitOptions has two more fields: flushInterval, an optional Duration, and trackingMode, which defaults to TrackingMode::readFromEnvironment. Both reach m_client.initialize untouched. So the client supports a forced debug or release mark and a different sending rhythm, but nobody who runs the program can ask for either.

This matters most when somebody checks the analytics by hand. The telemetry command of the program calls setEnabled(true) and then trackOneOfEach, and in a release build those trial events are probably counted together with those of real users. The person checking also has to wait for whatever interval the client picks by itself. Both are properties of one run, not of a user or a deployment, so they should be chosen per run.

Environment variables fit that. A new parameter on setEnabled would burden the settings code and the launch code, which only know about consent. A new field in AnalyticsAccount would fix the choice when a deployment is built, which is too early for somebody trying out a finished build. Reading the variables where the options are assembled leaves the signature of setEnabled and its callers alone. The name TrackingMode::readFromEnvironment could mislead here: it stands for the client's own view of whether the build is a developer's, and as far as I can tell from its declaration it does not refer to a variable like mine. I keep it as the fallback.

For the mode I trim the value, lower its case and compare it with two words. With TELEMETRY_TRACKING_MODE set to "Debug", the present code still passes readFromEnvironment, because nothing looks at the variable; the new code passes asDebug. With "verbose", or with no variable at all, both pass readFromEnvironment. I do not accept the numeric values of the enumerators, since a bare 0 or 1 in a shell says nothing about which one means debug.

For the interval I use toInt with its success flag, and then check the range. With TELEMETRY_FLUSH_SECONDS set to "5", the present code leaves flushInterval empty, while the new code sets it to five seconds, which converts to the nanoseconds of Duration without loss. "0" and "-5" parse as numbers but make no sense as the period of a repeating timer, so they give std::nullopt, as does "5s", which does not parse. The upper bound is 3600, because the client begins a new session after an hour of silence and a longer flush period is of no use for trying things out. So 3600 is accepted and 3601 is not.

An unusable value falls back silently. Telemetry is documented as something that neither fails nor is seen by the user, and a mistyped variable should not change that. The drawback is that a typing mistake goes unnoticed, so the comments at both functions state what is accepted. Falling back also means that an environment without these variables yields the same options as today, which keeps existing tests and ordinary runs as they are.

Consent is not affected. The two values are only written into the options on the way to m_client.initialize, and that point is reached on the first consent of a run. The variables are therefore read once: changing them later in the process has no effect, and neither does withdrawing consent and giving it again. That follows from the rule that the client is started once, and I mention it in the comment at the top, next to the description of setEnabled.

A test should set each variable before setEnabled(true) and remove it afterwards, so that it does not leak into other cases. For the mode it should look at the developer mark of a sent event for "debug", "RELEASE" and an unknown word. For the interval it should check that a flush comes after five seconds with "5", that 1 and 3600 are accepted, and that "0", "3601" and "5s" behave like an unset variable. One more case should set both variables without giving consent and expect nothing to be sent.

@@ -3,8 +3,18 @@
  * properties. setEnabled starts the client on the first consent of a run and never again. track
  * drops everything while consent is off or before the client has started. Durations go out as one
  * of four buckets and booleans as 0 or 1.
+ *
+ * Two environment variables adjust the client for trying things out. They are read once, when the
+ * client starts, and neither of them stands in for consent:
+ *   TELEMETRY_TRACKING_MODE  "debug" or "release": whether events count as a developer's
+ *   TELEMETRY_FLUSH_SECONDS  1 to 3600: how often queued events are sent
  */
 #include "services/Telemetry.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace keldra {
 namespace {
@@ -20,6 +30,17 @@
     }
     // A value outside the enumerators gives an empty name.
     return {};
+}
+
+// The tracking mode that the environment asks for, in any letter case. Unset, or any other word,
+// leaves the decision to the client.
+TrackingMode requestedTrackingMode() {
+    const QString mode = qEnvironmentVariable("TELEMETRY_TRACKING_MODE").trimmed().toLower();
+    if (mode == QLatin1String("debug"))
+        return TrackingMode::asDebug;
+    if (mode == QLatin1String("release"))
+        return TrackingMode::asRelease;
+    return TrackingMode::readFromEnvironment;
 }
 
 QString featureName(TelemetryFeature feature) {
@@ -48,6 +69,19 @@
     return {};
 }
 
+// The client begins a new session after an hour of silence; a longer interval is of no use.
+constexpr int longestFlushSeconds = 3600;
+
+// The flush interval that the environment asks for, in whole seconds. Example: "5" gives five
+// seconds, while "0", "3601" and "5s" give nothing, and the client keeps its own interval.
+std::optional<Duration> requestedFlushInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TELEMETRY_FLUSH_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestFlushSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Bounds are inclusive below. Example: 29.9 gives "under_30s" and 30 gives "30s_to_2m". NaN fails
 // every comparison and lands in "over_10m".
 QString durationBucket(double seconds) {
@@ -72,6 +106,9 @@
     // An empty selfHost is still a present option, so a self-hosted key gets past the check in
     // Aptabase and then fails in serviceUrl.
     options.host = m_account.selfHost;
+    // Without the variables both stay at the defaults of InitOptions.
+    options.trackingMode = requestedTrackingMode();
+    options.flushInterval = requestedFlushInterval();
     m_client.initialize(m_account.key, options);
     // This is set even when the key is refused, so initialize is tried once per run.
     m_hasInitialized = true;
